The numbers that describe incoming MIDI transfers are scattered through the parsing code as bare literals. The 9-byte packet size is repeated wherever a packet is sized or built. The controller numbers and level record positions can only be learned by reading a long switch. Adding a controller or correcting a position is therefore easy to get wrong without noticing. We want the transfer sizes and the controller layout each stated in one readable place. A level position outside the record should fail the build. Callbacks, panel updates, trace texts and chosen transfer lengths must stay exactly as they are.

The controller parsing takes a 4-byte group, checks its first two bytes against 0x0B and 0xB0, and then switches on the third byte. That switch is the only full list of the controllers that the parser handles. Controllers 102 and 103 build the panel value, 104 carries switches, and 107 to 117 carry levels. To learn which record byte a level controller fills, I have to combine a literal 32, the expression 33 + (controller - 108) and the expression controller - 112.

The levels are where this hurts most. Controller 107 completes the previous record and goes to byte 32, 108 to 111 follow it at bytes 33 to 36, and 112 to 117 go back to bytes 0 to 5. That order is surprising enough that a comment about it sits between the case labels of 116 and 117. The layout is really data, and the control flow hides it.

The transfer sizes have a similar problem. The number 9 appears in the first rule of kRules, in the starting value of chooseMidiInParser, in the packet buffer of deliver and in the record of sendFootSwitchEvent. These four uses mean the same packet size, but nothing ties them together. The group size 4, the filtered packet size 8 and the 512 of the two rules that set it are bare literals too.

The filler is also written in two ways. In deliver, a memset with kFiller followed by a bounded memcpy completes a short packet. In sendFootSwitchEvent, the filler is spelled out as four trailing initialisers, and the length 5 is passed separately. If the packet size ever grew, that initialiser list would leave zeros at the end instead of filler.

I want named sizes near the top of the unnamed namespace and a table of controllers beside the rule table. The choice of parser already works from an ordered table, so a second table suits the style here. Each row of kPanelControllers gives a range of controllers, an action and the record byte for the first controller of the range. The switch then has one case per kind of work instead of one label per controller number.

The smaller alternative is to replace each literal with a named constant and keep the switch as it is. That would need names for ten or so level controllers plus their offsets, and the reader would still have to put the record layout together from the cases. Another option is a table of function pointers. The handlers need value16, lastController, the footswitch state, the client and the panel, so this would mean new members or long parameter lists for very little gain. A plain enum and a switch keep the work where that state already is.

The table also allows a check that the switch cannot offer. panelControllersFit walks the rows at compile time and requires that they are in ascending order, do not overlap and place every range inside Us3xxLevelRecord::kBytes. With the literals, a mistyped offset compiles without complaint. Us3xxLevelRecord::store probably ignores an offset past the end, so such a mistake would show up only as a missing level. The check does not detect two level rows that share a record byte, so that still needs care when a row is added.

Take the group 0x0B 0xB0 109 0x40. At present it reaches the shared case of 108 to 111 and stores 0x40 at 33 + (109 - 108), which is byte 34. With the table, 109 falls in the row from 108 to 111 with offset 33, and the store expression entry.offset + (controller - entry.first) again gives 34. Controller 117 gives byte 5 both ways, from 117 - 112 now and from offset 0 plus 5 afterwards.

Controller 107 needs its own action because the order of its two steps matters. The record has to flip before the value is stored, or the value would land in the record that is being completed. I give it kFirstLevel, which flips and then falls through to the store that kLevel uses. Its row has offset 32 and covers a single controller, so the value still goes to byte 32 of the fresh half.

The pairing of 102 and 103 must survive unchanged. Today 102 with 0x34 followed by 103 with 0x12 passes 0x1234 to setPanelValue, and the test is that lastController equals 102. I keep that test but compare with kPanelValueLow, which is also the number in the table row. The comment about the high byte stays, because it explains a rule that the table does not show.

An unknown controller needs attention as well. At present it reaches default, writes a trace line, and is then recorded in lastController after the switch. If 99 arrives between 102 and 103, the panel value is therefore not passed on. An early return for an unlisted controller would change that result. panelControllerFor instead answers a row with kUnlisted, which traces the same text and leaves the switch normally, so the assignment to lastController still happens.

For the filler I add padPacket, which fills the whole packet with MidiInput::kFiller and then copies at most kPacketBytes. With a two-byte transfer 0x90 0x3C, deliver today hands on those two bytes and seven of 0xFD, and the helper produces the same nine bytes. sendFootSwitchEvent builds its five meaningful bytes as an array, pads them with the same helper and passes the size of that array as the count. The client still gets a count of 5 and a buffer of nine bytes with filler in the last four.

Nothing outside has to move with this. The engine calls chooseMidiInParser and deliver, and both keep their signatures and results. The new names live in the unnamed namespace, so no declaration elsewhere changes. I keep the call to panel.levelRecord() in front of the switch, so a panel implementation is asked for its record in the same cases as before. The introductory comment should mention the second table, since that is now where a reader looks up a controller.

A test should pin the results rather than the table. Feeding 107 to 117 with distinct values, then another 107, and reading the completed record should show bytes 32 to 36 and 0 to 5 filled in that mapping. A sequence of 102, an unlisted controller and 103 should leave setPanelValue uncalled. A short event transfer and a footswitch press should both show 0xFD after their own bytes. All of these hold with the present lines too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * table; deliver then pads, strips or splits the bytes as the parser demands. TEAC transfers are
  * cut into 4-byte groups whose meaning can depend on the group before, so value16, lastController
  * and the footswitch state carry over from one transfer to the next. Groups must therefore be
- * handed in as they arrived, and init resets that state.
+ * handed in as they arrived, and init resets that state. What each controller of a group does, and
+ * which level record byte it fills, stands in a second table, kPanelControllers.
  */
 #include "driver/devices/midi/MidiInput.h"
 
@@ -15,6 +16,16 @@
 #include <span>
 
 namespace {
+
+// Sizes on the wire. The buffer of a packet callback always holds kPacketBytes, however short the
+// transfer was.
+constexpr uint32_t kPacketBytes = 9;
+constexpr uint32_t kStreamBytes = 512;
+constexpr uint32_t kFilteredBytes = 8;
+constexpr uint32_t kGroupBytes = 4; // kGroupHeader, kGroupStatus, controller, value
+
+constexpr uint8_t kGroupHeader = 0x0B;
+constexpr uint8_t kGroupStatus = 0xB0;
 
 struct DeviceId {
     uint16_t vendor;
@@ -46,9 +57,9 @@
 // Stream to Us366. The first rule matches everything, so moved further down it would undo the
 // rules before it.
 constexpr MidiInRule kRules[] = {
-    {MidiInRule::kEveryDevice, {}, MidiInParser::TwoCable, 9},
-    {MidiInRule::kUsbMidiInterface, {}, MidiInParser::Stream, 512},
-    {MidiInRule::kListed, kTeacUs3xx, MidiInParser::Us366, 512},
+    {MidiInRule::kEveryDevice, {}, MidiInParser::TwoCable, kPacketBytes},
+    {MidiInRule::kUsbMidiInterface, {}, MidiInParser::Stream, kStreamBytes},
+    {MidiInRule::kListed, kTeacUs3xx, MidiInParser::Us366, kStreamBytes},
     {MidiInRule::kListed, kEventPackets, MidiInParser::Event, kUnchanged},
     {MidiInRule::kListed, kFilteredPackets, MidiInParser::Filtered, kUnchanged},
     {MidiInRule::kBulkBaseRate, {}, MidiInParser::Event, kUnchanged},
@@ -70,11 +81,59 @@
     return false;
 }
 
+struct PanelController {
+    enum Action : uint8_t { kValueLow, kValueHigh, kSwitches, kFootSwitch, kFirstLevel, kLevel, kUnlisted };
+    uint8_t first;
+    uint8_t last;
+    Action action;
+    uint8_t offset; // level record byte of `first`; the rest of the range follows it
+};
+
+constexpr uint8_t kPanelValueLow = 102;
+
+// In ascending order. A level record starts with 107, which completes the one before. The device
+// sends bytes 32 to 36 first and bytes 0 to 5 after them.
+constexpr PanelController kPanelControllers[] = {
+    {kPanelValueLow, kPanelValueLow, PanelController::kValueLow, 0},
+    {103, 103, PanelController::kValueHigh, 0},
+    {104, 104, PanelController::kSwitches, 0},
+    {FootSwitches::kRelease, FootSwitches::kRelease, PanelController::kFootSwitch, 0},
+    {FootSwitches::kPress, FootSwitches::kPress, PanelController::kFootSwitch, 0},
+    {107, 107, PanelController::kFirstLevel, 32},
+    {108, 111, PanelController::kLevel, 33},
+    {112, 117, PanelController::kLevel, 0},
+};
+
+constexpr bool panelControllersFit() {
+    int next = 0;
+    for (const PanelController& entry : kPanelControllers) {
+        if (entry.first < next || entry.last < entry.first) return false;
+        if (static_cast<uint32_t>(entry.offset + entry.last - entry.first) >= Us3xxLevelRecord::kBytes) return false;
+        next = entry.last + 1;
+    }
+    return true;
+}
+static_assert(panelControllersFit(), "controller ranges must ascend and stay inside the level record");
+
+constexpr PanelController panelControllerFor(uint8_t controller) {
+    for (const PanelController& entry : kPanelControllers) {
+        if (controller >= entry.first && controller <= entry.last) return entry;
+    }
+    return {controller, controller, PanelController::kUnlisted, 0};
+}
+
+// The filler goes in first, so 2 bytes of data leave 7 of 0xFD behind them; data beyond
+// kPacketBytes is cut off.
+void padPacket(uint8_t (&packet)[kPacketBytes], const uint8_t* data, uint32_t count) {
+    std::memset(packet, MidiInput::kFiller, sizeof packet);
+    std::memcpy(packet, data, std::min(count, kPacketBytes));
+}
+
 } // namespace
 
 MidiInParserChoice chooseMidiInParser(const DeviceIdentity& device, bool hasUsbMidiInterface,
                                       bool isBulkStreamingDevice, uint32_t rate) {
-    MidiInParserChoice choice{MidiInParser::TwoCable, 9};
+    MidiInParserChoice choice{MidiInParser::TwoCable, kPacketBytes};
     for (const MidiInRule& rule : kRules) {
         if (!matches(rule, device, hasUsbMidiInterface, isBulkStreamingDevice, rate)) continue;
         choice.parser = rule.parser;
@@ -115,13 +174,15 @@
     case MidiInParser::Stream: client.forwardMidiInStream(data, received); return;
     case MidiInParser::Us366:
         // Only whole groups are read: 7 received bytes give one group and the last 3 are dropped.
-        for (uint32_t at = 0; at + 4 <= received; at += 4) us366ParseMidi(data + at, controlByte, client, panel);
+        for (uint32_t at = 0; at + kGroupBytes <= received; at += kGroupBytes) {
+            us366ParseMidi(data + at, controlByte, client, panel);
+        }
         return;
     case MidiInParser::Filtered: {
-        uint8_t bytes[8];
+        uint8_t bytes[kFilteredBytes];
         uint32_t count = 0;
-        // Looks at the first 8 bytes only, so a ninth byte never reaches the client.
-        for (uint32_t i = 0; i < std::min<uint32_t>(received, 8); ++i) {
+        // Looks at the first kFilteredBytes only, so a ninth byte never reaches the client.
+        for (uint32_t i = 0; i < std::min(received, kFilteredBytes); ++i) {
             if (data[i] != kFiller) bytes[count++] = data[i];
         }
         if (count > 0) client.forwardMidiInFiltered(bytes, count);
@@ -129,11 +190,8 @@
     }
     default: break;
     }
-    uint8_t packet[9];
-    // The filler goes in first, so 2 received bytes leave 7 of 0xFD behind them; input beyond 9
-    // bytes is cut off.
-    std::memset(packet, kFiller, sizeof packet);
-    std::memcpy(packet, data, std::min<uint32_t>(received, sizeof packet));
+    uint8_t packet[kPacketBytes];
+    padPacket(packet, data, received);
     if (parser == MidiInParser::TwoCable) client.forwardMidiInTwoCable(packet);
     else if (parser == MidiInParser::Event) client.forwardMidiInEvent(packet, sizeof packet);
     else client.forwardMidiInBulk(packet);
@@ -142,56 +200,49 @@
 void MidiInput::us366ParseMidi(const uint8_t* group, uint8_t controlByte, MidiInClient& client, Us3xxPanel& panel) {
     // Both header checks return before lastController changes, so a bad group between 102 and 103
     // doesn't break the pair.
-    if (group[0] != 0x0B) {
+    if (group[0] != kGroupHeader) {
         driverTrace("us366ParseMidi puChar[0] is %02X \n", group[0]);
         return;
     }
-    if (group[1] != 0xB0) {
+    if (group[1] != kGroupStatus) {
         driverTrace("us366ParseMidi puChar[1] is %02X \n", group[1]);
         return;
     }
     const uint8_t controller = group[2], value = group[3];
     Us3xxLevelRecord& levels = panel.levelRecord();
-    switch (controller) {
-    case 102: value16 = value; break;
-    case 103:
+    const PanelController entry = panelControllerFor(controller);
+    switch (entry.action) {
+    case PanelController::kValueLow: value16 = value; break;
+    case PanelController::kValueHigh:
         // High byte on top of the low one: 0x34 then 0x12 gives 0x1234. Without 102 directly
         // before, the value is not passed on, and the next 102 overwrites all of value16.
         value16 = static_cast<uint16_t>(value16 | value << 8);
-        if (lastController == 102) panel.setPanelValue(value16);
+        if (lastController == kPanelValueLow) panel.setPanelValue(value16);
         break;
-    case 104: panel.us3xxUpdateSwitches(value, true); break;
-    case FootSwitches::kRelease:
-    case FootSwitches::kPress: {
+    case PanelController::kSwitches: panel.us3xxUpdateSwitches(value, true); break;
+    case PanelController::kFootSwitch: {
         FootSwitchEvent events[FootSwitches::kMaxEvents];
         const uint32_t n = footSwitches.onController(controller, value, events);
         for (uint32_t i = 0; i < n; ++i) sendFootSwitchEvent(events[i], controlByte, client);
         break;
     }
-    case 107:
+    case PanelController::kFirstLevel:
         // Flip before storing, or this value would land in the record that is being completed.
         levels.flip();
-        levels.store(32, value);
+        [[fallthrough]];
+    case PanelController::kLevel: levels.store(entry.offset + (controller - entry.first), value); break;
+    // Still becomes lastController below, so it breaks a pair of 102 and 103.
+    case PanelController::kUnlisted:
+        driverTrace("us366 - unimplemented controller %02X %02X\n", controller, value);
         break;
-    case 108:
-    case 109:
-    case 110:
-    case 111: levels.store(33 + (controller - 108), value); break;
-    case 112:
-    case 113:
-    case 114:
-    case 115:
-    case 116:
-    // 112 to 117 fill bytes 0 to 5, while 108 to 111 above fill 33 to 36.
-    case 117: levels.store(controller - 112, value); break;
-    default: driverTrace("us366 - unimplemented controller %02X %02X\n", controller, value); break;
     }
     lastController = controller;
 }
 
 // The record (status, data 1, data 2, 0xFD, control byte), in a whole packet's room.
 void MidiInput::sendFootSwitchEvent(const FootSwitchEvent& event, uint8_t controlByte, MidiInClient& client) {
-    uint8_t record[9] = {event.status, event.data1, event.data2, kFiller, controlByte,
-                         kFiller, kFiller, kFiller, kFiller};
-    client.forwardMidiInEvent(record, 5);
-}
+    const uint8_t message[] = {event.status, event.data1, event.data2, kFiller, controlByte};
+    uint8_t record[kPacketBytes];
+    padPacket(record, message, sizeof message);
+    client.forwardMidiInEvent(record, sizeof message);
+}
